Closing a cached file acts on the wrong downloads. When a streamed file was opened through a longer path than its entry's name, closing that path leaves the entry open, so its data keeps piling up in memory. When an ordinary, pack or temporary file is closed while it downloads, later data is dropped and the file ends up incomplete. A close should reach the entry that served the open and stop storage for streamed files only.

Two of the pieces of code that share kFlagClosed are slightly off. CacheCloseFile sets the flag on the entry it gets from FindEntry, and ProcessDownload reads the flag when a chunk arrives to decide whether the chunk is stored. The comment above bStore says that a streamed file whose reader has closed it keeps counting but no longer stores data. The expression below it never looks at the kind, so it applies that rule to any entry that is closed and holds at least one buffer.

The lookup is the first fault. An open can be served by the entry of a shorter name, and FindEntryForOpen exists for that search. The close uses FindEntry, which as far as I know tries only one name. Suppose a streamed entry is called b.ogv and the file layer opens and closes Movies/b.ogv. Today the close finds no entry, the flag stays clear, and with one buffer held bStore is true for each further chunk, although nobody reads the movie any more. With the same lookup as the open, the close marks b.ogv, and bStore becomes false for the next chunk.

The missing kind check is the second fault, and it does more damage. Take a kKindFile entry with one buffer that was closed while its download still runs, and a chunk of 4096 bytes. At present bStore is false, so AppendReceivedData is not called, yet the download goes on as if the bytes had been taken. The stored file then lacks those 4096 bytes. Once iKind is part of the condition, bStore is true for this entry and the chunk is appended. A kKindStreamed entry in the same state still gives false, which is what the comment promises. The two faults belong together, because a close that finds more entries would otherwise make more ordinary downloads lose data.

I considered setting the flag only for streamed entries in CacheCloseFile. However, the flag is documented as meaning that the file layer closed the file, and other code may probably read it in that sense, so I keep setting it for any kind and narrow the place that draws the wrong conclusion. I also prefer reusing FindEntryForOpen to teaching FindEntry about shorter names, since other callers of FindEntry probably rely on an exact match; removing a file should not hit a different entry.

FindEntryForOpen takes a manager that must not be null, so the close has to return early when there is no owner, as it effectively has to do today. No lock is needed: the close callback is documented as running on the main thread, and only that thread changes the table. Tests should pin down a streamed entry closed through a longer path, whose buffered size no longer grows, and a file, pack or temporary entry closed with a buffer held, whose next chunk is still stored. A close with a null owner should remain harmless.

@@ -226,8 +226,10 @@
     if (pData && iLength > 0)
     {
         // A streamed file whose reader has closed it keeps counting but no
-        // longer stores data.
-        const bool bStore = !(pEntry->HasFlag(CacheEntry::kFlagClosed) && pEntry->GetBufferCount());
+        // longer stores data. The other kinds need every byte, closed or not:
+        // the stored file or the document in memory would lack the chunk.
+        const bool bReaderGone = iKind == CacheEntry::kKindStreamed && pEntry->HasFlag(CacheEntry::kFlagClosed);
+        const bool bStore = !(bReaderGone && pEntry->GetBufferCount());
         if (bStore && !pEntry->AppendReceivedData(pData, iLength, GetStreamBlockSize()))
             return HTTPConnectionManager::kResultKeep;
         const bool bToDisk =
@@ -369,7 +371,12 @@
 
 void CacheCloseFile(const String& sPath, void* pOwner)
 {
-    CacheFileEntry* pEntry = FindEntry(Owner(pOwner), sPath);
+    CacheManager* pManager = Owner(pOwner);
+    if (!pManager) return;
+    // The entry of a shorter name may have served the open (b.dds for
+    // Textures/a/b.dds): the close looks the path up the same way. Closes
+    // come on the main thread, which alone changes the table: no lock.
+    CacheFileEntry* pEntry = FindEntryForOpen(pManager, sPath);
     if (pEntry) pEntry->SetFlag(CacheEntry::kFlagClosed);
 }
 
